The load rule tests use SHT_RELA and SHT_REL sections but no compact relocation (CREL) section, although the loader promises to decode and apply those too. A regression there would pass these tests unnoticed. Please cover CREL with hand-worked numbers: entries that carry addends, including a negative one, and entries whose fields hold them, in ELF32 and ELF64. Also cover refused entries and their problem lines, the problem limit (checking each problem's offset as well), a limit of zero, skipped debug sections, and a truncated CREL section, which must refuse the whole object.

The load rules here are each shown on a small written object, and the relocation sections in those objects come from a helper that takes SHT_RELA or SHT_REL. The loader's contract also covers SHT_CREL: such a section is decoded and applied like SHT_RELA, or like SHT_REL when its header says that the fields hold the addends. No rule in these tests exercises that promise, so a mistake in the decoder could go unnoticed here.

The need is greater than for a third record layout, because CREL is a stream of variable-length numbers. Offsets, symbols, types and addends are stored as differences from the previous entry, so one wrong step spoils every entry after it. A useful case therefore has at least two entries whose offsets, types or addends differ. A single entry would hardly test the differences at all.

The object writer already supports what I need. It has the section type `sht_crel`, a `crel_addends` flag on a section, and `crel_bytes` for the raw encoding. I add a small `crel` helper beside the existing ones, with a defaulted `addends` argument. Extending `relocations` with another flag would be possible, but that flag would mean nothing for the SHT_RELA and SHT_REL callers, so a separate helper reads better.

The first new test loads `.text` at 0x2000 with field bytes that hold an addend of 0x100 for code 4 and 12 for code 7. When the CREL entries carry addends 0x20 and -8, the first field becomes 0x2020. The second becomes (0x2000 - 8) / 4, which is 0x7FE, in the low 18 bits. The image is 20 20 00 00 FE 07 FC FF, so the addends held in the fields play no part and the upper bits of the second field stay set.

The same object with the addends left in the fields must give the SHT_REL result. The first field becomes 0x2100 and the second (0x2000 + 12) / 4, which is 0x803, so the image is 00 21 00 00 03 08 FC FF. I list the entry at offset 0 twice on purpose. If the second entry read its addend after the first had been placed, the field would hold 0x4100 instead of 0x2100.

I run both halves for ELF32 and ELF64. The negative addend matters most in ELF32, where an addend is 32 bits wide and has to be sign-extended. Without the extension, 0x2000 plus 0xFFFFFFF8 would be 0x100001FF8, far too large for the code 7 field, and the load would be refused. The expected bytes are the same for both classes, so one loop with a trace label is enough.

Refusals deserve a test of their own, since a problem names the relocation section and the entry's index, and both depend on correct decoding. With addends carried, I use an undefined symbol, a code 2 value of 0x10000 that a 16-bit field cannot hold, and a field at offset 6 of an 8-byte section. With addends in the fields, I use one good entry, the unknown code 12, and again a field at offset 6.

The good entry in that second section is there to show that indices count entries and not problems. The first line for `.crel.text.more` must say entry 1, not entry 0. I compare the whole list of rendered lines, so an additional, missing or reordered problem fails the test as surely as wrong wording does.

`ProblemsStopAtTheLimit` has two sections of 30 bad entries each, and its largest limit is 45. I append a CREL section with the same 30 entries and a limit of 75. At that limit, problems 60 to 74 must be entries 0 to 14 of `.crel.data`. This shows that header order holds across the different section kinds, and that the limit can fall inside a CREL section.

The present expectation there chooses between two names with `i < 30`, which would expect `.rela.data.more` for index 60. A short list of names indexed by `i / 30` replaces it and gives the same answer for the first 60 problems. I also check each problem's offset. The entries are built with offset equal to index, so the offset must be `i % 30`, and in the CREL section that number comes from the accumulated differences.

For debug information, the skipped list names `.rela.debug_info` and `.rel.debug_info`. I add `.crel.debug_info` with an undefined symbol and the code 99 at offset 100, either of which would be a problem if the section were applied. The load must still succeed and list the section last, in header order. The image expectation of four zero bytes stays as it stands.

The table of cases with `problem_limit` 0 gets one more row, a CREL field that leaves its section. The object there already takes the section type from the row, and a CREL section carries its addends by default, so no other line of that test has to change. The load must be refused with an empty list of problems and with the caller's memory untouched.

Truncated data is a failure peculiar to this format, because the entry count comes from the stream itself. I encode two entries with `crel_bytes` and drop the last byte. The addends differ by 0x4444, which needs several LEB128 bytes, so the final number now runs past the section. The contract calls this "CREL relocations cut short", an error of the object and not an entry's problem.

I run that case with the section patching `.text` and then `.debug_info`, since a load also checks the relocation sections it skips. The intact object is loaded first each time, so the refusal can only come from the missing byte. `list_relocations` must give the same error on the same bytes. I leave the comparison against the model alone, because whether the model reads CREL would still have to be checked, and these hand-worked numbers do not depend on it.

@@ -44,6 +44,16 @@
           .addralign = 8,
           .target = target,
           .relocations = std::move(entries)};
+}
+
+// A CREL section; without `addends` its entries carry none and the fields hold them, as in REL.
+Section crel(std::string name, std::uint32_t target, std::vector<elf_writer::Relocation> entries,
+             bool addends = true) {
+  return {.name = std::move(name),
+          .type = elf_writer::sht_crel,
+          .target = target,
+          .relocations = std::move(entries),
+          .crel_addends = addends};
 }
 
 Symbol global(std::string name, std::uint16_t section, std::uint64_t value = 0,
@@ -167,6 +177,53 @@
   ASSERT_TRUE(loaded.result) << text(loaded.result.error());
   // .text at 0x2000: 0x2100 twice, then (0x2000 + 12) / 4 = 0x803 in bits 0-17.
   EXPECT_EQ(image_of(loaded), (Bytes{0x00, 0x21, 0x00, 0x00, 0x03, 0x08, 0xFC, 0xFF}));
+}
+
+// A CREL section is applied as SHT_RELA is, or as SHT_REL when its header says that the fields
+// hold the addends. An addend it carries is signed, in ELF32 too.
+TEST(LoadRules, CrelIsAppliedAsRelaOrAsRel) {
+  for (const Class elf_class : {Class::elf32, Class::elf64}) {
+    SCOPED_TRACE(elf_class == Class::elf32 ? "ELF32" : "ELF64");
+    Object object{.elf_class = elf_class};
+    // Code 4 holds 0x100; code 7's low 18 bits hold 3, an addend of 12, with other bits set.
+    object.sections = {progbits(".text", 4, {0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0xFC, 0xFF}),
+                       crel(".crel.text", 1, {{0, 4, 1, 0x20}, {4, 7, 1, -8}})};
+    object.symbols = {section_symbol(1)};
+    const Loaded carried = load(object, 0x2000);
+    ASSERT_TRUE(carried.result) << text(carried.result.error());
+    // 0x2000 + 0x20, then (0x2000 - 8) / 4 = 0x7FE in bits 0-17: the fields' addends are unused.
+    EXPECT_EQ(image_of(carried), (Bytes{0x20, 0x20, 0x00, 0x00, 0xFE, 0x07, 0xFC, 0xFF}));
+
+    object.sections[1] = crel(".crel.text", 1, {{0, 4, 1}, {0, 4, 1}, {4, 7, 1}}, false);
+    const Loaded held = load(object, 0x2000);
+    ASSERT_TRUE(held.result) << text(held.result.error());
+    // 0x2100 twice, then (0x2000 + 12) / 4 = 0x803 in bits 0-17.
+    EXPECT_EQ(image_of(held), (Bytes{0x00, 0x21, 0x00, 0x00, 0x03, 0x08, 0xFC, 0xFF}));
+  }
+}
+
+// CREL entries are refused one by one, under their section's name and their own index, whether
+// they carry their addends or the fields hold them.
+TEST(LoadRules, CrelEntriesAreRefusedOneByOne) {
+  Object object;
+  object.sections = {progbits(".text", 4, Bytes(8, 0)),
+                     crel(".crel.text", 1, {{0, 4, 1, 0}, {4, 2, 0, 0x10000}, {6, 4, 0, 0}}),
+                     crel(".crel.text.more", 1, {{0, 4, 0}, {4, 12, 0}, {6, 4, 0}}, false)};
+  object.symbols = {global("missing", SHN_UNDEF)};
+  const Loaded refused = load(object, 0);
+  ASSERT_FALSE(refused.result);
+  EXPECT_FALSE(refused.result.error().object);
+  const std::vector<std::string> lines{
+      ".crel.text entry 0: .text+0x0 against missing: Link(\"undefined symbol\")",
+      ".crel.text entry 1: .text+0x4: Link(\"unrepresentable relocation type 2 value 0x10000\")",
+      ".crel.text entry 2: .text+0x6: Link(\"relocation outside section\")",
+      ".crel.text.more entry 1: .text+0x4: Link(\"unknown Zelkon relocation 12\")",
+      ".crel.text.more entry 2: .text+0x6: Link(\"relocation outside section\")"};
+  std::vector<std::string> got;
+  for (const qorm_elf::Problem& problem : refused.result.error().problems) {
+    got.push_back(text(problem));
+  }
+  EXPECT_EQ(got, lines);
 }
 
 // A REL entry's addend is what its field holds. A field outside its section holds nothing: the
@@ -276,8 +333,11 @@
   std::vector<elf_writer::Relocation> bad(30);
   for (std::size_t i = 0; i < bad.size(); ++i) bad[i] = {i, 2, 0, 0x10000};
   object.sections = {progbits(".data", 1, Bytes(4, 0)), relocations(".rela.data", SHT_RELA, 1, bad),
-                     relocations(".rela.data.more", SHT_RELA, 1, bad)};
-  for (const std::size_t limit : {std::size_t{20}, std::size_t{3}, std::size_t{45}}) {
+                     relocations(".rela.data.more", SHT_RELA, 1, bad),
+                     crel(".crel.data", 1, bad)};
+  const std::vector<std::string> names{".rela.data", ".rela.data.more", ".crel.data"};
+  for (const std::size_t limit :
+       {std::size_t{20}, std::size_t{3}, std::size_t{45}, std::size_t{75}}) {
     LoadOptions options;
     options.problem_limit = limit;
     const Loaded loaded = load(object, 0, options);
@@ -285,7 +345,8 @@
     const auto& problems = loaded.result.error().problems;
     ASSERT_EQ(problems.size(), limit);
     for (std::size_t i = 0; i < limit; ++i) {
-      EXPECT_EQ(problems[i].relocation_section, i < 30 ? ".rela.data" : ".rela.data.more");
+      EXPECT_EQ(problems[i].relocation_section, names[i / 30]);
+      EXPECT_EQ(problems[i].offset, i % 30);
       EXPECT_EQ(problems[i].entry, i % 30);
     }
   }
@@ -298,12 +359,13 @@
   object.sections = {progbits(".debug_info", 1, Bytes(2, 0), 0),
                      relocations(".rela.debug_info", SHT_RELA, 1, {{0, 4, 1, 0}, {100, 99, 1, 0}}),
                      progbits(".text", 4, Bytes(4, 0)),
-                     relocations(".rel.debug_info", SHT_REL, 1, {{0, 5, 1}})};
+                     relocations(".rel.debug_info", SHT_REL, 1, {{0, 5, 1}}),
+                     crel(".crel.debug_info", 1, {{0, 4, 1, 0}, {100, 99, 1, 0}})};
   object.symbols = {global("missing", SHN_UNDEF)};
   const Loaded loaded = load(object, 0x100);
   ASSERT_TRUE(loaded.result) << text(loaded.result.error());
   EXPECT_EQ(loaded.result->skipped(),
-            (std::vector<std::string>{".rela.debug_info", ".rel.debug_info"}));
+            (std::vector<std::string>{".rela.debug_info", ".rel.debug_info", ".crel.debug_info"}));
   EXPECT_EQ(image_of(loaded), Bytes(4, 0));
 }
 
@@ -342,6 +404,7 @@
       {"a value the field cannot hold", SHT_RELA, {0, 2, 0, 0x10000}},
       {"an undefined symbol", SHT_RELA, {0, 4, 1, 0}},
       {"a REL field outside the section", SHT_REL, {6, 4, 0, 0}},
+      {"a CREL field outside the section", elf_writer::sht_crel, {6, 4, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,6 +451,32 @@
   const auto refused = qorm_elf::load_object(written, base, options);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().object, too_large);
+}
+
+// A CREL section cut short is an error of the whole object, not of an entry, whether a load
+// would apply the section or skip it; a listing refuses the object with the same error.
+TEST(LoadRules, CrelCutShortRefusesTheObjectEvenWhereSkipped) {
+  const std::vector<elf_writer::Relocation> entries{{0, 4, 0, 0x1234}, {4, 4, 0, 0x5678}};
+  Bytes cut = elf_writer::crel_bytes(Class::elf64, entries, true);
+  cut.pop_back();
+  const qorm_elf::ElfError cut_short = qorm_elf::Object{"CREL relocations cut short"};
+  for (const std::uint32_t target : {1U, 2U}) {
+    SCOPED_TRACE(target);
+    Object object;
+    object.sections = {progbits(".text", 4, Bytes(8, 0)),
+                       progbits(".debug_info", 1, Bytes(8, 0), 0), crel(".crel", target, entries)};
+    const Loaded whole = load(object, 0);
+    ASSERT_TRUE(whole.result) << text(whole.result.error());
+
+    object.sections[2].bytes = cut;
+    const Loaded refused = load(object, 0);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().object, cut_short);
+    EXPECT_TRUE(refused.result.error().problems.empty());
+    const auto listed = qorm_elf::list_relocations(refused.object);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), cut_short);
+  }
 }
 
 // A machine number is checked only when the options name one.
